The configuration document tests leave several promises of the interface unchecked. Text that needs JSON escaping is not tried, the indented form is not tested, and plain string values have no type check cases. We also want coverage for documents with surplus or renamed parts, for bad numbers and list indexes inside a document, and for documents whose values changed legitimately. Refused value changes should be shown to leave the document alone, and comparisons should cover several differences, none at all, and reordered modules. The daemon resets its settings on a bad document, so mistakes here are costly.

The daemon resets every setting to its default when it receives a document whose shape or values do not fit. The controlling side is therefore the last place where a mistake can be caught cheaply, and the tests of this code should pin what the header promises. At the places I am about to touch, the cases cover one example of a behaviour and then stop, so a regression just beside that example would pass unnoticed.

The clearest gap is text. A string setting can hold a quote or a backslash, and a serializer that copies such a value verbatim produces broken JSON. I set the log filter to text with quotes, a backslash and a newline, give one list choice quotes as well, then serialize and parse again. The header says the serialized form is one line, so I also require that no raw newline appears in it.

For the round trip I compare documents member by member instead of comparing two serialized strings. If the writer dropped a type or a choice, both strings would lack it in the same way and still be equal. `Setting` and `ModuleSettings` have no equality operator in the header, and I cannot add one from here, so a small helper, `expectSameDocument`, does the work. It also prints the setting name when a type, value or list differs, which makes a failure easier to read.

The helper uses `ASSERT_EQ` for sizes, because the loops below index both documents. Returning early from a void helper is fine in gtest: the failure is recorded and the calling test goes on. If the serialized text does not parse, `parsed` records that failure itself and probably hands back a document with too few modules, which the first size check then stops on before any indexing happens.

`prettyDocument` needs a lighter touch. The header promises only that it is indented for a person, so comparing the complete text would freeze an indentation width that nobody has agreed on. I check that the result spans more than one line and that each module and setting name occurs in it. That catches an empty or truncated result and leaves the layout free.

The value table checks a number, a flag and a choice, but its settings include none of type "string". I add one and expect "*:V" and "012" to be accepted. The second is deliberate: a leading zero is wrong for a list index, as the existing "01" row shows, but it is ordinary text for a string. A check that applied number rules to every type would refuse it.

I extend the other types with near misses. For the integer these are "-", "12x", "1.5" and " 1", each of which a lenient conversion could read in part. The flag gets "false" as a good value and the empty text as a bad one. The choice gets "0" as the lowest valid index, the empty text, and "3600". That last value is the text of the second choice, but `checkValue` takes an index, so with two choices it must be refused there, while `setValue` may accept such text.

In the table of damaged documents the only bad value is a boolean set to "yes". I add "two" for the file count, and "3" for the duration. The duration has three choices, so the valid indexes are 0 to 2 and "3" is the first one beyond them. Under the present rows, a `checkAgainst` that forgot to check integers or lists would still pass. With the new rows it fails, and the reason has to name the setting at fault.

The shape cases also need the opposite direction. The header asks for the same modules and the same settings, so a surplus one is as wrong as a missing one. I add a setting with a new name, an extra setting and an extra module. For the extra module I look for the reference's count, 3, in the reason. That rests on both directions going through one count comparison, which is probably so, and it has to be confirmed when the tests are run.

Refusals alone would let an overly strict check through. A `checkAgainst` that compared values with the reference would refuse every real change a user makes. So I change a boolean, a string and a list with `setValue` and expect the result to be accepted. The list is changed by its text, "7200", which also ties the two functions together, since the stored value must then be a valid index. The same document lets me check that `enableValue` follows a change to "false".

The test for `setValue` ends by refusing "60" and reading the reason, but at that point nothing looks at the document afterwards. A version that stored the value first and checked it second would pass. I take a copy, try a bad boolean, a bad integer, an index out of range and an unknown setting, and compare with the copy after each attempt. The header does not spell this out, but a setter that reports refusal and still changes its argument would defeat the purpose of refusing.

`diffDocuments` promises the order of `after`, and that can be seen only with several differences and documents ordered differently. I change two settings of `LogcatModule` and the duration of `OneTouchModule`, then swap the first and last modules of `after`. The duration must come first, followed by "Enable Module" and "Main log filter". Following the order of `before` would put the duration last. Matching modules by position would compare unrelated settings. I make no claim about how a list value is reported in `from` and `to`.

The JSON of the changes gets the same escaping treatment. The filter goes from `*:V` to `a"b\c`, which must appear as `a\"b\\c` inside the quoted value. I search for the whole object of that change and do not compare the complete array, since the point is the escaping and not the separator between objects. A document compared with itself gives no changes, and an empty set of changes must be written as `[]`, so that a reader always receives an array.

I considered putting all of this into one new test, but the table rows belong with the tables they extend, where the existing loops already check the result and the reason. Only the round trip, the indented form and the multiple differences need tests of their own. The existing expectations stay in force, and nothing outside the tests has to change. If one of the new checks fails, the header's promise should decide whether the code or the expectation is wrong.

@@ -43,6 +43,45 @@
     EXPECT_EQ(vdcontrol::enableValue(d[0]), "");
 }
 
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameDocument(const Document& actual, const Document& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(actual[m].name, expected[m].name);
+        ASSERT_EQ(actual[m].settings.size(), expected[m].settings.size()) << expected[m].name;
+        for (std::size_t s = 0; s < expected[m].settings.size(); ++s) {
+            const vdcontrol::Setting& a = actual[m].settings[s];
+            const vdcontrol::Setting& e = expected[m].settings[s];
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.type, e.type) << e.name;
+            EXPECT_EQ(a.value, e.value) << e.name;
+            EXPECT_EQ(a.list, e.list) << e.name;
+        }
+    }
+}
+
+TEST(ConfigDocumentTest, TextThatNeedsEscapingSurvivesARoundTrip) {
+    Document d = parsed();
+    d[1].settings[2].value = "say \"hi\" \\ then\nstop";
+    d[2].settings[0].list[1] = "an \"hour\"";
+    const std::string text = vdcontrol::serializeDocument(d);
+    // The serialized form is one line, so the newline has to be escaped.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    expectSameDocument(parsed(text), d);
+}
+
+TEST(ConfigDocumentTest, PrettyFormNamesEverySettingOnSeveralLines) {
+    Document d = parsed();
+    const std::string pretty = vdcontrol::prettyDocument(d);
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    for (const auto& module : d) {
+        EXPECT_NE(pretty.find(module.name), std::string::npos) << module.name;
+        for (const auto& setting : module.settings) {
+            EXPECT_NE(pretty.find(setting.name), std::string::npos) << setting.name;
+        }
+    }
+}
+
 TEST(ConfigDocumentTest, RefusesWhatIsNotADocument) {
     // Each text fails one level deeper: no JSON, no object at the top, a module that is not an
     // object, a setting whose name is a number, and a value given as 3 instead of "3".
@@ -59,6 +98,7 @@
 TEST(ConfigDocumentTest, ValuesMustFitTheirType) {
     vdcontrol::Setting number{"n", "int", "", {}};
     vdcontrol::Setting flag{"b", "boolean", "", {}};
+    vdcontrol::Setting text{"t", "string", "", {}};
     // Two choices, so the valid indexes are 0 and 1, and "2" below is the first one out of range.
     vdcontrol::Setting choice{"l", "list", "", {"1800", "3600"}};
     struct Case {
@@ -74,7 +114,12 @@
             {flag, "true", true},   {flag, "True", false},
             {flag, "1", false},     {choice, "1", true},
             {choice, "2", false},   {choice, "-1", false},
-            {choice, "01", false},
+            {choice, "01", false},  {choice, "0", true},
+            {choice, "", false},    {choice, "3600", false},
+            {number, "-", false},   {number, "12x", false},
+            {number, "1.5", false}, {number, " 1", false},
+            {flag, "false", true},  {flag, "", false},
+            {text, "*:V", true},    {text, "012", true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -108,6 +153,16 @@
             {"a choice missing", [](Document& d) { d[2].settings[0].list.pop_back(); }, "choices"},
             {"a bad value", [](Document& d) { d[0].settings[0].value = "yes"; },
              "Enable notifications"},
+            {"a bad number", [](Document& d) { d[1].settings[1].value = "two"; },
+             "Main log file count"},
+            {"an index out of range", [](Document& d) { d[2].settings[0].value = "3"; },
+             "Log Duration (sec)"},
+            {"a setting renamed", [](Document& d) { d[1].settings[2].name = "Other"; }, "Other"},
+            {"a setting too many",
+             [](Document& d) { d[1].settings.push_back({"Other", "int", "0", {}}); },
+             "LogcatModule"},
+            // The reference's module count again, as for the missing module.
+            {"a module too many", [](Document& d) { d.push_back({"Other", {}}); }, "3"},
     };
     for (const Case& c : cases) {
         Document candidate = parsed();
@@ -117,6 +172,13 @@
         EXPECT_FALSE(vdcontrol::checkAgainst(candidate, reference, error)) << c.what;
         EXPECT_NE(error.find(c.names), std::string::npos) << c.what << ": " << error;
     }
+    // Other values of the right type are what a change is for, so they pass.
+    Document edited = parsed();
+    ASSERT_TRUE(vdcontrol::setValue(edited, "LogcatModule", "Enable Module", "false", error));
+    ASSERT_TRUE(vdcontrol::setValue(edited, "LogcatModule", "Main log filter", "*:E", error));
+    ASSERT_TRUE(vdcontrol::setValue(edited, "OneTouchModule", "Log Duration (sec)", "7200", error));
+    EXPECT_TRUE(vdcontrol::checkAgainst(edited, reference, error)) << error;
+    EXPECT_EQ(vdcontrol::enableValue(edited[1]), "false");
     // Modules in another order, and an extra choice, are fine for the daemon.
     Document moved = parsed();
     // Modules are matched by name, while the swapped settings above are refused: order counts only
@@ -164,6 +226,49 @@
     // as index=text.
     EXPECT_FALSE(vdcontrol::setValue(after, "OneTouchModule", "Log Duration (sec)", "60", error));
     EXPECT_NE(error.find("0=1800"), std::string::npos) << error;
+
+    // A refused change leaves the document as it was.
+    const Document untouched = after;
+    struct Refused {
+        const char* module;
+        const char* setting;
+        const char* value;
+    } refused[] = {
+            {"LogcatModule", "Enable Module", "yes"},
+            {"LogcatModule", "Main log file count", "two"},
+            {"OneTouchModule", "Log Duration (sec)", "3"},
+            {"LogcatModule", "Nope", "1"},
+    };
+    for (const Refused& r : refused) {
+        error.clear();
+        EXPECT_FALSE(vdcontrol::setValue(after, r.module, r.setting, r.value, error)) << r.setting;
+        EXPECT_FALSE(error.empty()) << r.setting;
+        expectSameDocument(after, untouched);
+    }
+}
+
+TEST(ConfigDocumentTest, DifferencesFollowTheOrderOfTheNewDocument) {
+    Document before = parsed();
+    EXPECT_TRUE(vdcontrol::diffDocuments(before, before).empty());
+    EXPECT_EQ(vdcontrol::changesJson({}), "[]");
+
+    Document after = before;
+    after[1].settings[0].value = "false";
+    after[1].settings[2].value = "a\"b\\c";
+    after[2].settings[0].value = "2";
+    // OneTouchModule comes first from here on, and so must its change.
+    std::swap(after[0], after[2]);
+
+    auto changes = vdcontrol::diffDocuments(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].setting, "Log Duration (sec)");
+    EXPECT_EQ(changes[1].setting, "Enable Module");
+    EXPECT_EQ(changes[2].setting, "Main log filter");
+    const std::string json = vdcontrol::changesJson(changes);
+    EXPECT_NE(json.find("{\"module\":\"LogcatModule\",\"setting\":\"Main log filter\","
+                        "\"from\":\"*:V\",\"to\":\"a\\\"b\\\\c\"}"),
+              std::string::npos)
+            << json;
 }
 
 }  // namespace
